Several tests of the recognised stands and of the parcels by stand group check unrelated rules in one body. In the parcel load test, a wrong row count stops the test before the group numbers, the merge and the land kind are checked at all. Please give these rules tests of their own, so that a failure names the broken rule, and keep the existing checks. Also cover what is missing there: the division of each recognised row, two large parcels staying separate in a merge, KULTURA winning in either column order, and more registration number and felling cases.

The parcel load test is the worst case. It writes a Paradox overlay of five records, loads it and asserts that the set has four rows. In the same body it goes on to the land kind, the parcel key, the group number, the sort and merge, a second table in dBase format and finally the merge of an empty set. The assertion is an ASSERT_EQ, so it leaves the test function when it fails.

Suppose the loader began to keep the record of division 0. The set would then hold five rows, ASSERT_EQ(set.GetCount(), 4) would fail, and nothing after it would run. The group number cases build their own rows and the empty merge uses its own set, so neither depends on that load, yet neither would be reported. When each rule has its own test, the same fault still fails the load test and the others that expect four rows, while the group number and empty merge tests run and give their own verdict.

I considered turning the ASSERT_EQ into EXPECT_EQ and leaving the body in one piece. That is unsafe, because the lines after it index the row vector, and rows[0] on an empty vector is undefined behaviour. The assertion is right where it stands. What is wrong is the amount of unrelated checking behind it, so I divide the body and keep an assertion in front of the tests that index loaded rows.

Dividing it means that several tests need the same loaded table. I move the five records into a shared constant and add a small struct that writes an overlay and loads it in its constructor. The table is declared before the set in that struct, so the set is destroyed first, which is the order the present local variables give. The table is also still handed to LoadFromTable unopened, because the comment there says that loading opens it, and that is worth keeping under test.

With the records shared, the load test can say more than it does now. The present lines check the group of rows[0] only. The new loop checks the group and parcel number of all four rows, in the order the records were appended, together with division 7 and cadastral code 600001. For the third loaded row that means group "1a05" and parcel "16".

The key gets the same treatment. Today only rows[0] is compared, with "---71a6000011521", and a comment states that the group is not part of the key. The records already hold the proof: the rows with groups "123/2" and "12" agree in everything but group and area, so their keys must be equal. The last record is part 2 of the same parcel, so its key must end in 2 instead of 1.

The merge has a real gap. In the present records stand b has a single row, with an area of 0.0015, which the merge drops as too small, and the checks at the end of the merge read only out[0]. A merge that returned nothing but its first parcel could therefore go unnoticed. The new test uses parcel 15 with parts of 0.5 and 0.25, parcel 16 with 1.5, and a small parcel 17 with 0.0015. It expects two rows, 0.75 for parcel 15 and 1.5 for parcel 16.

I do not assert which of those two rows comes first. The second argument of SortByProperty probably means ascending, but the sort is there to bring the parts of one parcel together, and the order of the result is a separate question. The test picks the row of parcel 15 and checks both rows by their parcel number. The exact limit below which an area is dropped is also left alone, since I would only be guessing it; 0.0015 is an area that is already dropped today.

For the land kind, the present dBase case has KULTURA in front of DRUH_POZ, and its comment concludes that precedence does not come from the column order. One order only supports half of that: a loader that took the first matching column would also give KULTURA here. The Paradox case, where DRU_POZ_KOD wins from the second place, argues against it, but only indirectly. With the columns in both orders and with KULTURA alone, the rule is stated directly, and the Paradox case without KULTURA moves next to them.

On the recognised stands side, the numbering test mixes two concerns. It follows the row numbers across two divisions, and then it checks in detail what one row of the first division holds. I give the row content its own test, which computes division 7 with TiskAB set and asserts the species SM, BK, JD before it indexes the rows. The detailed checks on BK and JD stay as they are.

The numbering loop then has room for a check that is absent today. Only the BK row has its Oddeleni compared with 7, so a fourth row that carried 7 instead of 8 would pass. In the loop, rows 1 to 3 must give 7 and rows 4 and 5 must give 8, which pins down that the second computation reads the division set just before it.

The registration number and the felling proposal are two free functions that share a test for no reason, so they part. For the number, I repeat both present calls with only the first argument exchanged: 0 with class A, BK, zone "5" and CZ071 gives "CZ-2-2A- BK....-..-5CZ071". This shows that the digit follows the first argument and not the class. For the felling, 25 percent of 50 is 12.5, which rounds to the even 12; a percentage of 0 leaves drTo at 60, and a tie at 75 gives 75. I chose 12.5 because it is exact in binary, so the case tests the rounding and not the representation.

The species list test ends with the reset, and the reset depends on the last list case leaving three rows behind. Anyone who appended a case there with a number of rows other than three would break the count without touching the reset. The reset gets its own unit and its own rows SM, BK, SM, and it compares the species in order as well as the pointer and the count. I still install the statistics services before it, as now, because I have not checked whether the reset needs them.

Two small helpers keep the new tests short: one returns a recognised row by index, where the cast is now repeated at each use, and one replaces the rows of a set by a list of species. The existing expectations keep their values, and the program itself is not involved. What has to hold afterwards is that the suite passes as it stands and that each of the separated tests passes when run alone, because none of them may lean on rows left by a neighbour.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The row at a place of the set, counted from 0. The caller makes sure that the set is long enough.
+TUznanePorosty* RecognisedRow(TUznanePorostyMN& set, int index) {
+  return static_cast<TUznanePorosty*>(set.Prvky()[static_cast<size_t>(index)]);
+}
+
+// Replaces the set's rows by one row for each species, in the given order.
+void ReplaceRows(TUznanePorostyMN& set, const std::vector<const char*>& species) {
+  // Without this the earlier species would still lead the list.
+  set.FreeAll();
+  for (const char* zkr : species) {
+    auto* row = new TUznanePorosty;
+    row->Drevina = zkr;
+    set.SetNextElement(row);
+  }
+}
+
 // The species are read in the set's own order with repeats kept, so comparing the result checks
 // row order and duplicates as well as content. The cast holds because the set has only
 // TUznanePorosty rows.
@@ -53,15 +69,29 @@
   // The number is the row's position in the whole set: the second division's first row gets 4, not
   // 1.
   for (int i = 0; i < set.GetCount(); ++i) {
-    auto* row = static_cast<TUznanePorosty*>(set.Prvky()[static_cast<size_t>(i)]);
+    TUznanePorosty* row = RecognisedRow(set, i);
+    // The first three rows come from division 7, the two after them from division 8.
+    EXPECT_EQ(row->Oddeleni, i < 3 ? 7 : 8) << i;
     EXPECT_EQ(row->poradoveCisloPorostu, i + 1);
     EXPECT_EQ(row->GetName(), "UznPor TUznanePorosty");
   }
   // Five rows give four codes, because JD stands at positions 3 and 4.
   EXPECT_EQ(set.GetZkrUznanychDrevin(), "SM,BK,JD,DB");
   EXPECT_EQ(set.GetPropValue("ZkrUznanychDrevin"), "SM,BK,JD,DB");
-
-  auto* bk = static_cast<TUznanePorosty*>(set.Prvky()[1]);
+}
+
+// What one taken row holds of its group, storey and species.
+TEST(RecognisedStands, TakenRowHoldsTheStandsValues) {
+  StatisticsUnit u({});
+  std::unique_ptr<TOddeleni> d(RecognisedDivision(7));
+  TUznanePorostyMN set;
+  set.ProvadetVypocet = true;
+  set.TiskAB = true;
+  set.SetOddeleni(d.get());
+  set.ComputeDivision(nullptr);
+  ASSERT_EQ(Species(set), (std::vector<std::string>{"SM", "BK", "JD"}));
+
+  TUznanePorosty* bk = RecognisedRow(set, 1);
   EXPECT_EQ(bk->Oddeleni, 7);
   EXPECT_EQ(bk->oblastProvenience, "26");
   EXPECT_EQ(bk->vyskovePasmo, "5");
@@ -78,7 +108,7 @@
   // This is the text above without the leading site index 26, age 80 and stocking 10.
   EXPECT_EQ(bk->PopisZast, "SM40, BK30, JD20, DB10");
   // Class and site index differ from row to row: JD has C and 24 where BK has B and 26.
-  auto* jd = static_cast<TUznanePorosty*>(set.Prvky()[2]);
+  TUznanePorosty* jd = RecognisedRow(set, 2);
   EXPECT_EQ(jd->EvidCisloUznaneJednotky.substr(0, 8), "CZ-2-1C-");
   EXPECT_EQ(jd->PopisBonVekZakmZast.substr(0, 3), "24 ");
 }
@@ -105,32 +135,39 @@
   psk->LT = "";
   set.ComputeDivision(nullptr);
   ASSERT_EQ(set.GetCount(), 4);
-  EXPECT_EQ(static_cast<TUznanePorosty*>(set.Prvky()[0])->vyskovePasmo, "3");
-  EXPECT_EQ(static_cast<TUznanePorosty*>(set.Prvky()[2])->vyskovePasmo, "");
+  EXPECT_EQ(RecognisedRow(set, 0)->vyskovePasmo, "3");
+  EXPECT_EQ(RecognisedRow(set, 2)->vyskovePasmo, "");
   // Without the run flag nothing is added.
   set.ProvadetVypocet = false;
   set.ComputeDivision(nullptr);
   EXPECT_EQ(set.GetCount(), 4);
 }
 
-TEST(RecognisedStands, RegistrationNumberAndFellingProposal) {
+TEST(RecognisedStands, RegistrationNumber) {
   // The first argument chooses the digit before the class: 2 gives 1, 0 gives 2. A two-letter
   // species is filled with dots to six characters, and an empty zone leaves nothing between the
   // last dash and the region code.
   EXPECT_EQ(EvidCisloUznaneJednotky(2, "A", "BK", "5", "CZ071"), "CZ-2-1A- BK....-..-5CZ071");
   EXPECT_EQ(EvidCisloUznaneJednotky(0, "C", "SM", "", "CZ010"), "CZ-2-2C- SM....-..-CZ010");
+  // The same calls with only the first argument exchanged: the digit does not follow the class.
+  EXPECT_EQ(EvidCisloUznaneJednotky(0, "A", "BK", "5", "CZ071"), "CZ-2-2A- BK....-..-5CZ071");
+  EXPECT_EQ(EvidCisloUznaneJednotky(2, "C", "SM", "", "CZ010"), "CZ-2-1C- SM....-..-CZ010");
+}
+
+TEST(RecognisedStands, FellingProposal) {
   // The result is the larger of drTo and procHs percent of the stock. 30 % of 250 is 75, which
   // beats 60 but yields to 80. Halves round to the even number, so 2.5 becomes 2 and 7.5 becomes
   // 8.
   struct Case {
     int procHs, stock, drTo, expected;
   } cases[] = {{30, 250, 60, 75}, {30, 250, 80, 80}, {5, 50, 0, 2} /* 2.5 to even */, {15, 50, 0, 8} /* 7.5 */,
-               {0, 0, 0, 0}};
+               {25, 50, 0, 12} /* 12.5 to even */, {0, 250, 60, 60} /* no percentage */,
+               {30, 250, 75, 75} /* both equal */, {0, 0, 0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(NavrhOmezMytTez(c.procHs, c.stock, c.drTo), c.expected) << c.procHs << " " << c.stock << " " << c.drTo;
 }
 
-TEST(RecognisedStands, SpeciesListAndTheReset) {
+TEST(RecognisedStands, SpeciesListNamesEachSpeciesOnce) {
   StatisticsUnit u({});
   auto* set = static_cast<TUznanePorostyMN*>(GetUznanePorosty(*u.unit));
   ASSERT_NE(set, nullptr);
@@ -140,27 +177,28 @@
   // The value is asked for anew in each case, after the rows have been replaced, so it has to
   // follow the set's present content.
   auto species = [&] { return CreatePrezCele(u.unit->GetLHC(), set)->GetPropValue("ZkrUznDr"); };
-  // BO and BOR stay two species although one is the beginning of the other. The last case leaves
-  // three rows in the set, which the count after the reset relies on.
+  // BO and BOR stay two species although one is the beginning of the other.
   const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{}, ""}, {{"SM", "BO", "SM"}, "SM,BO"}, {{"BO", "BOR", "BO", "DB"}, "BO,BOR,DB"}, {{"SM", "BK", "SM"}, "SM,BK"}};
   for (const auto& [rows, expected] : cases) {
-    // Without this the species of the previous case would still lead the list.
-    set->FreeAll();
-    for (const char* zkr : rows) {
-      auto* row = new TUznanePorosty;
-      row->Drevina = zkr;
-      set->SetNextElement(row);
-    }
+    ReplaceRows(*set, rows);
     EXPECT_EQ(set->GetZkrUznanychDrevin(), expected);
     EXPECT_EQ(species(), expected);
   }
-  // The reset of the computation keeps the set and its rows.
+}
+
+// The reset of the computation keeps the set and its rows.
+TEST(RecognisedStands, ResetKeepsTheSetAndItsRows) {
+  StatisticsUnit u({});
+  auto* set = static_cast<TUznanePorostyMN*>(GetUznanePorosty(*u.unit));
+  ASSERT_NE(set, nullptr);
+  InstallStatisticsServices();
+  ReplaceRows(*set, {"SM", "BK", "SM"});
   FreeSummarySets(*u.unit);
-  // Comparing the pointers shows that the very same set survives, not a new one filled again. Its
-  // three rows are the last case's SM, BK, SM.
-  EXPECT_EQ(ExistingSummarySet(*u.unit, TSummarySlot::UznanePorosty), set);
+  // Comparing the pointers shows that the very same set survives, not a new one filled again.
+  ASSERT_EQ(ExistingSummarySet(*u.unit, TSummarySlot::UznanePorosty), set);
   EXPECT_EQ(set->GetCount(), 3);
+  EXPECT_EQ(Species(*set), (std::vector<std::string>{"SM", "BK", "SM"}));
 }
 
 // ---------------------------------------------------------------- parcels
@@ -226,34 +264,66 @@
 // The rows still belong to the set, so the returned pointers must not be used after it is gone.
 std::vector<TParcelyDlePorSkupin*> Rows(TLesniMnozina& set) { return ElementsOf<TParcelyDlePorSkupin>(&set); }
 
+// Parcel 15/2 of stand 1a lies in three groups, the last time as part 2; parcel 16 of stand 1b has
+// only a tiny area.
+const std::vector<TParcelRecord> kParcelRecords = {
+    {7, "1", "a", "123/2", 0.25, 600001, "15", "2", 1},
+    {0, "1", "a", "1", 9.0, 600001, "15", "2", 1},  // division 0: no row
+    {7, "1", "a", "12", 0.5, 600001, "15", "2", 1},
+    {7, "1", "b", "1a05", 0.0015, 600001, "16", "", 0},
+    {7, "1", "a", "1", 0.001, 600001, "15", "2", 2}};
+
+// An overlay table written to the path and loaded into a set.
+struct TLoadedOverlay {
+  TLoadedOverlay(const std::string& path, db::TTableType type, const std::vector<TParcelRecord>& records,
+                 const std::vector<const char*>& kindColumns) {
+    WriteOverlay(path, type, records, kindColumns);
+    table.SetTableName(path);
+    table.TableType = type;
+    // The table is handed over unopened, so loading opens it itself.
+    set.LoadFromTable(table, nullptr);
+  }
+
+  // Declared before the set, so that the table goes after it.
+  db::TTable table;
+  TParcelyDlePorSkupinMN set;
+};
+
 }  // namespace
 
-TEST(ParcelsByStandGroup, LoadSortMergeAndDrop) {
-  rtl::test::TempDir dir;
-  const std::string path = dir.File("P0333.db");
-  WriteOverlay(path, db::ttParadox,
-               {{7, "1", "a", "123/2", 0.25, 600001, "15", "2", 1},
-                {0, "1", "a", "1", 9.0, 600001, "15", "2", 1},  // division 0: no row
-                {7, "1", "a", "12", 0.5, 600001, "15", "2", 1},
-                {7, "1", "b", "1a05", 0.0015, 600001, "16", "", 0},
-                {7, "1", "a", "1", 0.001, 600001, "15", "2", 2}},
-               {"DRUH_POZ", "DRU_POZ_KOD"});
-  db::TTable table;
-  table.SetTableName(path);
-  table.TableType = db::ttParadox;
-  TParcelyDlePorSkupinMN set;
-  // The table is handed over unopened, so loading opens it itself.
-  set.LoadFromTable(table, nullptr);
-  ASSERT_EQ(set.GetCount(), 4);
-  std::vector<TParcelyDlePorSkupin*> rows = Rows(set);
+TEST(ParcelsByStandGroup, LoadKeepsTheTablesOrder) {
+  rtl::test::TempDir dir;
+  TLoadedOverlay overlay(dir.File("P0333.db"), db::ttParadox, kParcelRecords, {"DRUH_POZ", "DRU_POZ_KOD"});
+  ASSERT_EQ(overlay.set.GetCount(), 4);
+  std::vector<TParcelyDlePorSkupin*> rows = Rows(overlay.set);
   EXPECT_EQ(rows[0]->GetName(), "ParcPSK TParcelyDlePorSkupin");
-  // No KULTURA: the land kind of the last column the table has.
-  EXPECT_EQ(rows[0]->NDRUH_POZ, "DRU_POZ_KOD");
-  EXPECT_EQ(rows[0]->NPorSkup, "123/2");
+  EXPECT_EQ(rows[0]->NKATPAR_KOD, 0);
+  struct Expected {
+    const char* skupina;
+    const char* parcis;
+  } expected[] = {{"123/2", "15"}, {"12", "15"}, {"1a05", "16"}, {"1", "15"}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->NPorSkup, expected[i].skupina) << i;
+    EXPECT_EQ(rows[i]->NPARCIS, expected[i].parcis) << i;
+    EXPECT_EQ(rows[i]->NOdd, 7) << i;
+    EXPECT_EQ(rows[i]->NKU_KOD, 600001) << i;
+  }
+}
+
+TEST(ParcelsByStandGroup, KeyNamesTheParcelPartWithoutTheGroup) {
+  rtl::test::TempDir dir;
+  TLoadedOverlay overlay(dir.File("P0333.db"), db::ttParadox, kParcelRecords, {"DRUH_POZ", "DRU_POZ_KOD"});
+  ASSERT_EQ(overlay.set.GetCount(), 4);
+  std::vector<TParcelyDlePorSkupin*> rows = Rows(overlay.set);
   // The key is the division padded with dashes to four places, then compartment, stand, cadastral
   // code, parcel 15, subdivision 2 and part 1. The group "123/2" is not in it.
   EXPECT_EQ(rows[0]->GetOddDilPorPsKuParcMinus(), "---71a600001152" "1");
-  EXPECT_EQ(rows[0]->NKATPAR_KOD, 0);
+  // Group "12" of the same part has the same key, part 2 has its own.
+  EXPECT_EQ(rows[1]->GetOddDilPorPsKuParcMinus(), "---71a600001152" "1");
+  EXPECT_EQ(rows[3]->GetOddDilPorPsKuParcMinus(), "---71a600001152" "2");
+}
+
+TEST(ParcelsByStandGroup, ThreeDigitNumberOfTheGroup) {
   // The result is three digits or three blanks. Only digits before a slash count and letters are
   // skipped: "1a05" gives 105, while "99/100" has just two digits before the slash and gives
   // blanks.
@@ -266,7 +336,12 @@
     row.NPorSkup = c.skupina;
     EXPECT_EQ(row.GetPropValue("TrojmCisloZNPorSkup"), c.expected) << c.skupina;
   }
-
+}
+
+TEST(ParcelsByStandGroup, MergeSumsPartsAndDropsSmallAreas) {
+  rtl::test::TempDir dir;
+  TLoadedOverlay overlay(dir.File("P0333.db"), db::ttParadox, kParcelRecords, {"DRUH_POZ", "DRU_POZ_KOD"});
+  TParcelyDlePorSkupinMN& set = overlay.set;
   // Sorting by the key brings the rows of one parcel together before the merge, its parts 1 and 2
   // side by side.
   set.SortByProperty("OddDilPorPsKuParcMinus", true);
@@ -282,25 +357,56 @@
   EXPECT_EQ(out[0]->NDRUH_POZ, "DRU_POZ_KOD");
   EXPECT_EQ(out[0]->NPorSkup, "");  // not copied for the merge
   EXPECT_EQ(out[0]->NPARCAST, 0);
-
-  // A dBase table with DRUH_POZ and KULTURA: KULTURA wins.
-  WriteOverlay(dir.File("P0333.DBF"), db::ttDBase, {{12, "2", "b", "5", 1.0, 600002, "1", "", 0}},
-               {"KULTURA", "DRUH_POZ"});
-  db::TTable dbf;
-  dbf.SetTableName(dir.File("P0333.DBF"));
-  dbf.TableType = db::ttDBase;
-  TParcelyDlePorSkupinMN fromDbf;
-  fromDbf.LoadFromTable(dbf, nullptr);
-  ASSERT_EQ(fromDbf.GetCount(), 1);
-  // KULTURA is the first of the two columns here, so its precedence does not come from the column
-  // order.
-  EXPECT_EQ(Rows(fromDbf)[0]->NDRUH_POZ, "KULTURA");
-  EXPECT_EQ(Rows(fromDbf)[0]->NOdd, 12);
-  EXPECT_EQ(Rows(fromDbf)[0]->NKU_KOD, 600002);
-
-  // An empty source gives an empty set, not a null pointer.
+}
+
+// Each parcel with a large enough area gets its own row, with its own sum.
+TEST(ParcelsByStandGroup, MergeKeepsParcelsApart) {
+  rtl::test::TempDir dir;
+  TLoadedOverlay overlay(dir.File("P0333.db"), db::ttParadox,
+                         {{7, "1", "b", "3", 1.5, 600001, "16", "", 0},
+                          {7, "1", "a", "1", 0.5, 600001, "15", "2", 1},
+                          {7, "1", "c", "4", 0.0015, 600001, "17", "", 0},
+                          {7, "1", "a", "2", 0.25, 600001, "15", "2", 2}},
+                         {"KULTURA"});
+  overlay.set.SortByProperty("OddDilPorPsKuParcMinus", true);
+  std::unique_ptr<TParcelyDlePorSkupinMN> merged = overlay.set.MergeByParcel();
+  std::vector<TParcelyDlePorSkupin*> out = Rows(*merged);
+  ASSERT_EQ(out.size(), 2u);
+  // The order of the two rows is not the matter here, so they are told apart by their parcel.
+  const size_t at15 = out[0]->NPARCIS == "15" ? 0 : 1;
+  EXPECT_EQ(out[at15]->NPARCIS, "15");
+  EXPECT_NEAR(out[at15]->NPlocha, 0.75, 1e-12);
+  EXPECT_EQ(out[1 - at15]->NPARCIS, "16");
+  EXPECT_NEAR(out[1 - at15]->NPlocha, 1.5, 1e-12);
+}
+
+TEST(ParcelsByStandGroup, LandKindColumn) {
+  rtl::test::TempDir dir;
+  // KULTURA wins before and behind DRUH_POZ, so its precedence does not come from the column order.
+  struct Case {
+    const char* file;
+    std::vector<const char*> columns;
+  } cases[] = {{"P0331.DBF", {"KULTURA", "DRUH_POZ"}}, {"P0332.DBF", {"DRUH_POZ", "KULTURA"}}, {"P0333.DBF", {"KULTURA"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TLoadedOverlay dbf(dir.File(c.file), db::ttDBase, {{12, "2", "b", "5", 1.0, 600002, "1", "", 0}}, c.columns);
+    ASSERT_EQ(dbf.set.GetCount(), 1);
+    EXPECT_EQ(Rows(dbf.set)[0]->NDRUH_POZ, "KULTURA");
+    EXPECT_EQ(Rows(dbf.set)[0]->NOdd, 12);
+    EXPECT_EQ(Rows(dbf.set)[0]->NKU_KOD, 600002);
+  }
+  // No KULTURA: the land kind of the last column the table has.
+  TLoadedOverlay paradox(dir.File("P0333.db"), db::ttParadox, kParcelRecords, {"DRUH_POZ", "DRU_POZ_KOD"});
+  ASSERT_EQ(paradox.set.GetCount(), 4);
+  for (TParcelyDlePorSkupin* row : Rows(paradox.set)) EXPECT_EQ(row->NDRUH_POZ, "DRU_POZ_KOD");
+}
+
+// An empty source gives an empty set, not a null pointer.
+TEST(ParcelsByStandGroup, MergeOfAnEmptySet) {
   TParcelyDlePorSkupinMN empty;
-  EXPECT_EQ(empty.MergeByParcel()->GetCount(), 0);
+  std::unique_ptr<TParcelyDlePorSkupinMN> merged = empty.MergeByParcel();
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetCount(), 0);
 }
 
 // A table without the division column loads quietly to nothing, whereas a division that is not a
